The `check` helper in the sorting tests sorts and verifies along dimension 0 only, although `sortAlongDim` takes the dimension as an argument. A mistake specific to the other dimension, such as mixing values of neighbouring rows within a tile, would pass unnoticed through it. Let `check` also cover sorting along dimension 1 of a two-dimensional tensor. Add cases there for a partly used dimension, positions beyond the network, a completely filled tile, and an interleaved dimension spread over two tiles. Existing cases should keep checking exactly what they check today.

`check` builds its clear values as `filled({n, lines}, f)`, calls `tfe.sortAlongDim` with a literal 0 for the dimension, and reads both the input and the decrypted result with `at(r, c)`. The position inside a line is therefore always the row index. Dimension 0 is built into three separate steps of the helper, so no caller of `check` can ask for anything else.

That matters because the two dimensions are not symmetrical inside a tile. `TTShape` lays the slots out row-major, with the last dimension contiguous. A slot rotation along dimension 1 therefore carries the end of one row into the next row, and the masks have to keep those values out. The masks of a `SortNetworkStage` are also `[n, 1]` column vectors, so for dimension 1 they probably have to be turned before they line up with the data. Cases along dimension 0 exercise neither point, yet `sortAlongDim` promises to work along any dimension that is interleaved or has external size 1.

I could write a second helper for dimension 1, or transpose the tensors before comparing them. A second helper would duplicate the reference sort and the tolerance, and the two copies could drift apart. Transposing would hide which dimension is really sorted. One more parameter on `check` is smaller and keeps a single reference. I put it last with a default of 0, so the existing calls compile as they are, build `{n, lines}` as before and still pass 0 to `sortAlongDim`.

Inside the helper, the sizes become `{lines, n}` when `dim` is 1, and a small lambda `at` swaps the two indexes in the same situation. The reference loop then stays in terms of line `c` and position `r`, so its failure message still names the right line and position whichever dimension is sorted. Only 0 and 1 make sense here, because the helper builds two-dimensional tensors, and its comment should say so. The comment should also say that `f` receives the row-major index. For dimension 1 the values of one line are then consecutive in `k`, whereas for dimension 0 they are `lines` apart.

The full 4 by 4 tile shows the difference well. With `(k * 7) % 5` the rows are 0, 2, 4, 1, then 3, 0, 2, 4, then 1, 3, 0, 2, then 4, 1, 3, 0. Today `check` sorts the columns, so column 0, which holds 0, 3, 1, 4, must come out as 4, 3, 1, 0. With `dim` equal to 1, row 0 must come out as 4, 2, 1, 0 instead. A sort along the wrong dimension cannot satisfy both expectations. There are no unused slots between the rows of this tile either, so a value leaking across a row boundary meets real data.

For a partly used dimension I take two rows of six values in a tile of 2 by 8. With `((k * 5) % 12) / 2.0` row 0 is 0, 2.5, 5, 1.5, 4, 0.5, and a network for eight items must give 5, 4, 2.5, 1.5, 0.5, 0. A network for four items on the same data must give 5, 2.5, 1.5, 0 and leave 4 and 0.5 where they are. That second expectation pins down the positions the network does not reach.

The interleaved case uses two rows of eight values with tile size 4 along dimension 1, so each row is spread over two tiles. I assert the external size of 2 first, because without it the case would silently stop testing what its name says.

The sign approximation limits which values are safe to use. Within each line the values are distinct, and the smallest gap is 0.5 against a `maxDiff` of 8, or 1 against a `maxDiff` of 4. Both are at least one sixteenth of the bound, and the largest value, 7.5, stays below 8. I therefore keep `G_REP`, `F_REP` and the tolerance of `1e-2 * maxDiff` as they are, and the new cases are held to the same precision as the old ones.

@@ -51,29 +51,37 @@
 protected:
   bool usesMinMax() const override { return false; }
 
-  /// Sorts n values per line along dim 0 of a tensor of the given shape
-  /// (lines along dim 1) and checks every line against the clear sort of
-  /// its first `sorted` positions, the rest unchanged.
+  /// Sorts n values per line along dim (0 or 1) of a two-dimensional tensor
+  /// of the given shape (lines along its other dim) and checks every line
+  /// against the clear sort of its first `sorted` positions, the rest
+  /// unchanged. Element k of the tensor in row-major order is f(k).
   void check(const SortNetwork& net,
              const TTShape& shape,
              int n,
              int lines,
              int sorted,
              double maxDiff,
-             const std::function<double(int)>& f)
+             const std::function<double(int)>& f,
+             int dim = 0)
   {
-    const DoubleTensor vals = filled({n, lines}, f);
+    const std::vector<int> sizes =
+        dim == 0 ? std::vector<int>{n, lines} : std::vector<int>{lines, n};
+    // The element at position r of line c.
+    const auto at = [dim](const DoubleTensor& t, int r, int c) {
+      return dim == 0 ? t.at(r, c) : t.at(c, r);
+    };
+    const DoubleTensor vals = filled(sizes, f);
     CTileTensor res = encrypt(shape, vals);
-    tfe.sortAlongDim(res, net, 0, G_REP, F_REP, maxDiff);
+    tfe.sortAlongDim(res, net, dim, G_REP, F_REP, maxDiff);
     const DoubleTensor got = decrypt(res);
     ASSERT_EQ(got.getShape(), vals.getShape());
     for (int c = 0; c < lines; ++c) {
       std::vector<double> line;
       for (int r = 0; r < n; ++r)
-        line.push_back(vals.at(r, c));
+        line.push_back(at(vals, r, c));
       std::sort(line.begin(), line.begin() + sorted, std::greater<double>());
       for (int r = 0; r < n; ++r)
-        EXPECT_NEAR(got.at(r, c), line[r], 1e-2 * maxDiff) << "line " << c << " position " << r;
+        EXPECT_NEAR(at(got, r, c), line[r], 1e-2 * maxDiff) << "line " << c << " position " << r;
     }
   }
 
@@ -99,6 +107,27 @@
   ASSERT_EQ(interleaved.getDim(0).getExternalSize(), 2);
   check(batcher(3), interleaved, 8, 2, 8, 8, [](int k) { return ((k * 3) % 16) / 2.0; });
   check(batcher(2), shapeOf({4, 4}, {4, 4}), 4, 4, 4, 4, [](int k) { return (k * 7) % 5; });
+}
+
+TEST_F(SortAlongDimTest, LastDimPartlyUsed)
+{
+  const auto f = [](int k) { return ((k * 5) % 12) / 2.0; };
+  check(batcher(3), shapeOf({2, 8}, {2, 6}), 6, 2, 6, 8, f, 1);
+  // A network of four leaves the last two positions of every row.
+  check(batcher(2), shapeOf({2, 8}, {2, 6}), 6, 2, 4, 8, f, 1);
+}
+
+TEST_F(SortAlongDimTest, LastDimOfAFullTile)
+{
+  check(batcher(2), shapeOf({4, 4}, {4, 4}), 4, 4, 4, 4, [](int k) { return (k * 7) % 5; }, 1);
+}
+
+TEST_F(SortAlongDimTest, LastDimInterleavedOverTwoTiles)
+{
+  TTShape interleaved = shapeOf({4, 4}, {2, 8});
+  interleaved.getDim(1).setInterleaved(true);
+  ASSERT_EQ(interleaved.getDim(1).getExternalSize(), 2);
+  check(batcher(3), interleaved, 8, 2, 8, 8, [](int k) { return ((k * 3) % 16) / 2.0; }, 1);
 }
 
 TEST_F(SortAlongDimTest, OneGate)
